The startup probe says how much memory and how many threads the gateway holds once it idles, but nothing about whether it is really idle. A gateway that polls on a timer or burns CPU in the background gives the same kind of line as one that sleeps, although it costs a user battery and processor time. For every run, please also report how much CPU time the idle process uses and how often its threads wake, with medians. Work left over from the start-up should weigh as little as possible, and an idle time too short for a rate should be recognisable as such. The existing figures and the run length should stay as they are.

After the gateway has answered, each run sleeps for the whole of `idle`, calls `readIdle` once and stores `rssMiB` and `threads`. Both values are snapshots of what the process holds at one moment. Neither says what the process did during the time that the probe slept.

That is a real gap for a tool whose subject is idle behaviour. Suppose that one build of the gateway blocks in the kernel until a request comes, and that another has a thread that wakes every 10 ms to look at a flag. Both can have the same resident memory and the same number of threads, so the JSON line cannot tell them apart. The second build wakes the processor about a hundred times a second on the user's machine for nothing.

Two figures cover this between them. CPU time shows background work that is expensive, and the number of wakeups shows background work that is cheap each time but frequent. A short poll hardly registers as CPU time, while a single busy thread that never blocks hardly registers as wakeups. I therefore want both, and I want them as rates per second, so that runs with different `-idle` values can be compared.

Both are counters that grow over the life of the process, so a single reading at the end would mostly show the start-up. I need a reading at the beginning and one at the end of a window, and the difference between them. The window should not open directly after the first answer, because the gateway may still be finishing work that it deferred while starting. I split the idle time in two: the first half lets such work run out, and the second half is measured. The two halves add up to `idle`, so memory and threads are still read after the same sleep as today, apart from the short time that the extra readings take.

For the CPU time, the obvious source is `/proc/PID/stat`, but its user and system times come in clock ticks, commonly 10 ms each. With the default of 2 seconds the window is only 1 second long, so a process that uses 3 ms in it would usually show 0 and sometimes 10. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` can read in nanoseconds. It covers the whole process, including threads that have already ended, and it saves me from parsing a line whose second field may contain spaces.

For the wakeups I use the `voluntary_ctxt_switches` line that Linux writes in the status file of each thread. A voluntary switch is a thread that gives up the processor to wait, so in a steady state their number follows the number of wakeups closely. The line in `/proc/PID/status` itself counts only the main thread, which in a server is often the one that does the least. The probe therefore has to walk `/proc/PID/task`. The neighbouring `nonvoluntary_ctxt_switches` line must not be counted, and matching the name at the start of the line keeps it out.

Adding up the counters of all threads and subtracting the two sums would go wrong when a thread ends inside the window, because its whole history would drop out of the second sum and the result could be negative. So `Activity` keeps the counters by thread id, and `loadBetween` goes through the threads of the second reading. A thread known from the first reading contributes its difference, and a new thread contributes its full count. A thread that ended in between contributes nothing, which loses a few wakeups at most in the normal case. I accept that and say it in the comment.

As an example, take the default `-idle 2` and a gateway with one polling thread. The first reading gives 180 ms of CPU time, with 12 switches for thread 4100 and 40 for thread 4101. The second comes 1 second later and gives 183 ms, with 12 switches for 4100, 140 for 4101 and 3 for a new thread 4102. Under the present lines the run contributes only its start-up time, its memory and its thread count. With the new code it also contributes 3.00 ms of CPU time per second, and 0 + 100 + 3 = 103.0 wakeups per second.

Short windows need a rule, because nothing useful can be divided by a window of almost no length. With `-idle 0` the two readings lie only microseconds apart, and a single wakeup between them would print as thousands per second. `loadBetween` refuses any window below 0.1 seconds and leaves both rates at -1, a value that no real rate can take. So `-idle 0.1`, whose measured half is 0.05 seconds, gives -1 for both, while `-idle 0.2` is just long enough. The elapsed time comes from `Clock` at the two readings and not from the requested sleep, since a loaded machine can oversleep.

The same -1 stands for a source that could not be read. If the process clock is not available, only the CPU rate is affected, and if the task directory yields no counters in either reading, only the wakeup rate is. The directory walk uses the `std::error_code` forms for opening and advancing, because a gateway that dies while it idles should not end the probe with an uncaught exception. A thread that disappears between the listing and the opening of its status file simply yields no line.

The probe should not disturb what it measures. Reading `/proc` and the process clock runs in the probe's own context, so it adds no CPU time to the gateway's account and does not wake its threads. The probe also sends no request during the window, so what the two rates show is the gateway's own doing.

In the output I append the new keys after `idle_threads`, so the existing keys keep their names, order and formats, and a script that looks them up by name goes on working. CPU time gets two decimals, because values below 1 ms per second are what a quiet process should show, and wakeups get one. Both have a list with every run and a median from the existing `median` helper, in the same pattern as the memory figures. The comment at the top has to say what the new figures are and which part of the idle time they cover, as it serves as the documentation of the tool.

I considered a separate option to switch the new figures on. The readings take very little time and do not lengthen the sleep, so an option would only make it easier to miss a regression. I also considered measuring over the whole idle time to get a longer window, but then the tail of the start-up would go into every result and a change there would look like a change in idle behaviour. Anyone who wants a steadier rate can raise `-idle`.

A check should run the probe against a small server that answers 200 and then blocks, and against one with an extra thread that sleeps 10 ms in a loop. The first should show a wakeup rate near zero and the second one near 100, with some tolerance for a loaded machine. A run with `-idle 0` should print -1 for both rates and still give the memory and thread figures. It is also worth pinning down that the line parses as JSON and that each new list has as many entries as `runs`.

@@ -1,6 +1,6 @@
 // startup_probe -bin GATEWAY [-runs N] [-idle S]
 //
-// Start-up time and idle memory of the gateway, measured from outside the way a user
+// Start-up time, idle memory and idle load of the gateway, measured from outside the way a user
 // meets them. Each of N runs (default 5) starts the gateway headless (DISPLAY and
 // WAYLAND_DISPLAY removed) on a free port of 127.0.0.1 with a data directory that holds
 // only a config.json with the model refresh off (the same directory for every run, so
@@ -8,7 +8,11 @@
 // from the fork to the end of the first answer 200 to GET /api/status (connection
 // attempts every millisecond until one is accepted). The process then idles S seconds
 // (default 2) before its VmRSS and thread count are read from /proc, and is stopped with
-// SIGTERM. Prints one JSON line: every run's figures and their medians.
+// SIGTERM. The idle load is taken over the second half of the S seconds, so that work left
+// over from the start-up can end in the first: the CPU time that the process uses (ms per
+// second) and how often its threads wake (voluntary context switches per second). Both are
+// -1 when that half is shorter than 0.1 s or the counters cannot be read.
+// Prints one JSON line: every run's figures and their medians.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +95,57 @@
   return out;
 }
 
+// The counters of a process at one moment; they only grow while it lives.
+struct Activity {
+  Clock::time_point at;
+  double cpuMs = -1;              // all threads, ended ones included
+  std::map<long, long> switches;  // thread id -> voluntary context switches
+};
+
+Activity readActivity(pid_t pid) {
+  Activity out;
+  out.at = Clock::now();
+  // The process's CPU clock counts in ns; /proc/PID/stat has only clock ticks.
+  clockid_t id{};
+  timespec ts{};
+  if (::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &ts) == 0)
+    out.cpuMs = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+  // /proc/PID/status counts the switches of the main thread alone, hence the walk.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    long tid = std::atol(it->path().filename().c_str());
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out.switches[tid] = std::atol(line.c_str() + 24);
+  }
+  return out;
+}
+
+struct Load {
+  double cpuMsPerS = -1;
+  double wakeupsPerS = -1;
+};
+
+// What the process did between two readings, per second. A thread that started in between
+// counts in full; one that ended in between is left out of the wakeups.
+Load loadBetween(const Activity& a, const Activity& b) {
+  Load out;
+  double s = std::chrono::duration<double>(b.at - a.at).count();
+  if (s < 0.1) return out;  // too short for a rate
+  if (a.cpuMs >= 0 && b.cpuMs >= 0) out.cpuMsPerS = (b.cpuMs - a.cpuMs) / s;
+  if (!a.switches.empty() && !b.switches.empty()) {
+    long n = 0;
+    for (const auto& [tid, count] : b.switches) {
+      auto before = a.switches.find(tid);
+      n += before == a.switches.end() ? count : count - before->second;
+    }
+    out.wakeupsPerS = double(n) / s;
+  }
+  return out;
+}
+
 // Stops the gateway: SIGTERM, then SIGKILL when it has not ended within 10 s.
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
@@ -150,7 +208,7 @@
   }
   const std::string dir = dirTemplate;
   int status = 0;
-  std::vector<double> ms, rss, threads;
+  std::vector<double> ms, rss, threads, cpu, wakeups;
   for (int run = 0; run < runs && status == 0; ++run) {
     int port = freePort();
     std::ofstream(dir + "/config.json", std::ios::trunc)
@@ -183,17 +241,27 @@
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+    // The first half lets the rest of the start-up run out; the second half is measured.
+    const std::chrono::duration<double> half(idle / 2);
+    std::this_thread::sleep_for(half);
+    Activity before = readActivity(pid);
+    std::this_thread::sleep_for(half);
+    Load load = loadBetween(before, readActivity(pid));
     Idle i = readIdle(pid);
     rss.push_back(i.rssMiB);
     threads.push_back(double(i.threads));
+    cpu.push_back(load.cpuMsPerS);
+    wakeups.push_back(load.wakeupsPerS);
     stop(pid);
   }
   if (status != 0) return status;  // the directory stays for a look at the gateway's output
   std::filesystem::remove_all(dir);
   std::printf("{\"startup\":{\"runs\":%d,\"idle_s\":%g,\"ms\":%s,\"median_ms\":%.1f,\"idle_rss_mib\":%s,"
-              "\"median_idle_rss_mib\":%.1f,\"idle_threads\":%s}}\n",
+              "\"median_idle_rss_mib\":%.1f,\"idle_threads\":%s,"
+              "\"idle_cpu_ms_per_s\":%s,\"median_idle_cpu_ms_per_s\":%.2f,"
+              "\"idle_wakeups_per_s\":%s,\"median_idle_wakeups_per_s\":%.1f}}\n",
               runs, idle, list(ms, "%.1f").c_str(), median(ms), list(rss, "%.1f").c_str(), median(rss),
-              list(threads, "%.0f").c_str());
+              list(threads, "%.0f").c_str(), list(cpu, "%.2f").c_str(), median(cpu),
+              list(wakeups, "%.1f").c_str(), median(wakeups));
   return 0;
 }
